The steps of GetNext and IndexKMP spell out the same work on i and j separately. The rule that j=0 lets both indexes advance, the fall back to next[j] and the shift from 1-based indexes to QString positions are each written two or three times, so a correction in one procedure can miss the other. Please rewrite the step methods in IndexKMP.cpp so that the statements and conditions the procedures share exist once, covering the nextval variant too. The demonstration must run exactly as today: same values, same marker moves, same variables shown as modified.

The two procedures of this demonstration are nearly the same algorithm. GetNext matches the pattern T against itself, and IndexKMP matches T against S. The algorithm text says so openly, because both loops contain "IF (j=0) OR ...", "i:=i+1; j:=j+1" and "ELSE j:=next[j]". The step methods only share the second of these, through Advance. The rest is written out once per procedure.

The clearest case is the equality test. GetNext_F_IsEqual and IndexKMP_F_IsEqual both fetch i and j by name, return true when j is 0, and otherwise compare a character at i - 1 with T[j - 1]. GetNext_F_IsNotEqual in the nextval class repeats the character comparison a third time, without the j = 0 rule. These three bodies have to agree on how a 1-based index becomes a QString position, yet nothing in the code ties them together.

The mismatch steps have the same problem. GetNext_NotEqual and IndexKMP_NotEqual assign Next(j) to j and then call MoveMarkers with the same arguments, and they differ only by a comment. Likewise, GetNext_NextV1 is the same statement as GetNext_NextValue. Finally, IndexKMP_F_IsFound writes the test T.size() < j twice in its own body, while the loop condition holds its negation.

I want one place that knows what i and j mean. A small class local to this file fits best: it looks up both variables of the current frame, and it carries the shared statements and conditions as methods named after what they do. TIndexKMP is a Qt class whose step methods are found by name, so its set of members belongs to the header. Protected helpers there would be the obvious alternative, but a class in the anonymous namespace gives the same result without touching any declaration.

Another option is to let one step call the other, for example IndexKMP_NotEqual calling GetNext_NotEqual. It would be shorter, but it reads badly, because a search step would appear to run part of the next computation. I accept that form only inside the nextval class: GetNext_NextV1 and GetNext_NextValue belong to the same procedure and carry the same statement, next[i]:=j.

The framework's TFrameVar suits this well. It looks a variable up when it is constructed, raises EDemoError when the variable is missing, and cannot be copied or moved. A class with two TFrameVar members inherits those properties, so an object cannot be kept by copying it out of a step. Each step constructs its own from Locals(), which is also the record that Var reads. I include CallFrame.h directly, since the file now names TFrameVar itself.

The modified marks are the point where a careless merge would change what the user sees. SetValue marks a variable as modified, and the variable window reads that flag. Advancing assigns both indexes, but falling back assigns only j. If I expressed the fall back as "set i and j" with an unchanged i, the number would be right, yet i would be marked as modified on a line that never assigns it. The fall back therefore gets its own method, which writes j alone.

The begin steps need care for a different reason. GetNext_Begin assigns i and j, then sets the stage and creates the boxes, and moves the markers only at the end. IndexKMP_Begin assigns first, calls StartMatching, and then moves the markers. The form can read the indexes while it draws, so the assignments have to stay ahead of the drawing. The method that sets both indexes therefore does not touch the markers, and the two explicit MoveMarkers calls remain where they are.

For the comparison I read characters through const QString references with at(). The present bodies are non-const member functions, so S[i - 1] and T[j - 1] select the non-const operator[], which detaches a string that shares its buffer with another one. That is harmless to the result, but a comparison has no reason to ask for write access. The characters compared are the same ones.

Take the pattern "abaab". With i = 1 and j = 0, the present GetNext_F_IsEqual returns true without reading T, and Advance gives i = 2, j = 1. There 'b' differs from 'a', so GetNext_NotEqual sets j to next[1], which is 0, and moves the markers to (2, 0). The finished next values are 0, 1, 1, 2, 2. With the shared class the same sequence follows: the j = 0 rule answers first, the comparison reads positions 1 and 0, and the fall back writes 0 into j and calls MoveMarkers(2, 0).

Now search "xabaab" for that pattern. The first comparison fails, j becomes 0, both indexes advance to i = 2, j = 1, and five matches bring them to i = 7, j = 6. The loop stops, and IndexKMP_F_IsFound stores 7 - 5 = 2 and returns true. In "ab" the loop ends at i = 3, j = 3; since 3 is not greater than 5, the result is 0 and the step returns false. Under the new code both numbers come from one method, and the yes or no answer comes from the same end-of-pattern test that the loop condition negates.

The nextval variant keeps its distinct steps. For "abaab" at i = 3, j = 1 the two characters are equal, so GetNext_NextV2 stores next[1] = 0 and passes 1 as the cell to copy from. It still has to pass j separately from the value, because that argument makes the box slide the value instead of writing it. GetNext_F_IsNotEqual must use the plain comparison and not the one that accepts j = 0; its comment already explains why j is at least 1 there, and I keep that comment.

Two details change without affecting a run. The loop condition of GetNext needs only i, but the new object looks up j as well. The frame made for GetNext declares both variables, so that lookup succeeds whenever the procedure is entered normally. Also, the signatures, the Q_INVOKABLE names and the public MatchResult all stay, so the engine's lookup by name finds every step as before.

A test should step through one pattern with both a fall back and a match, such as "abaab", and pin down i, j and the next vector after each line, for both the plain and the nextval demonstration. It should also check that i is not marked as modified after a mismatch line, since that is the easiest thing to break here. One search that succeeds and one that ends with result 0 would cover the final step. I also extend the file's opening comment, so that someone changing a step learns where the shared rules live.

@@ -5,14 +5,70 @@
  * during the run; the global vector "next" shown among the variables; and the next row drawn in
  * the upper box. Between the two calls, Main_AfterBegin and IndexKMP_Begin turn the window from T
  * against itself into S above T.
+ *
+ * Both procedures work on an i and a j of their own in the same way. TKmpIndexes holds the
+ * statements and conditions they share; the step methods say which strings and values go in.
  */
 #include "demos/linear/IndexKMP.h"
 
 #include "demos/linear/IndexStrsForm.h"
+#include "framework/engine/CallFrame.h"
 
 namespace {
 
 QString NextName(int k) { return QStringLiteral("next[%1]").arg(k); }
+
+// The indexes i and j of the procedure the run stands in. Both count characters from 1, as the
+// algorithm text does; only SameChar turns them into QString positions. Each step makes its own,
+// since the variables go with the procedure's frame.
+class TKmpIndexes {
+ public:
+  explicit TKmpIndexes(const TData* frame) : i_(frame, "i"), j_(frame, "j") {}
+
+  int I() const { return i_.Value(); }
+  int J() const { return j_.Value(); }
+
+  // Assigns both indexes. The markers stay, since the boxes may still have to come in.
+  void Set(int i, int j) const {
+    i_.SetValue(i);
+    j_.SetValue(j);
+  }
+
+  // i:=i+1; j:=j+1, and the markers follow.
+  void Advance(TIndexStrsForm& form) const {
+    Set(I() + 1, J() + 1);
+    form.MoveMarkers(I(), J());
+  }
+
+  // j:=next, and the markers follow. i is not assigned, so it is not marked modified either.
+  void FallBack(int next, TIndexStrsForm& form) const {
+    j_.SetValue(next);
+    form.MoveMarkers(I(), J());
+  }
+
+  // text.ch[i]=pattern.ch[j], for i and j inside the strings.
+  bool SameChar(const QString& text, const QString& pattern) const {
+    return text.at(I() - 1) == pattern.at(J() - 1);
+  }
+
+  // (j=0) OR (text.ch[i]=pattern.ch[j]). When j = 0 no character is read.
+  bool CanAdvance(const QString& text, const QString& pattern) const {
+    return J() == 0 || SameChar(text, pattern);
+  }
+
+  // j>pattern.len: every character of the pattern has matched.
+  bool PastEnd(const QString& pattern) const { return J() > pattern.size(); }
+
+  // Same rule as in the brute-force search: the match ends at i - 1 and starts pattern.len
+  // characters earlier. 0 when the pattern has not matched.
+  int MatchStart(const QString& pattern) const {
+    return PastEnd(pattern) ? I() - static_cast<int>(pattern.size()) : 0;
+  }
+
+ private:
+  TFrameVar<> i_;
+  TFrameVar<> j_;
+};
 
 }  // namespace
 
@@ -53,13 +109,7 @@
   if (auto* item = static_cast<TIntData*>(next->FindByName(NextName(i)))) item->SetValue(value);
 }
 
-void TIndexKMP::Advance() {
-  auto i = Var("i");
-  auto j = Var("j");
-  i->SetValue(i->Value() + 1);
-  j->SetValue(j->Value() + 1);
-  graphForm_->MoveMarkers(i->Value(), j->Value());
-}
+void TIndexKMP::Advance() { TKmpIndexes(Locals()).Advance(*graphForm_); }
 
 // ---------------------------------------------------------------- Main
 
@@ -85,8 +135,7 @@
 
 // i:=1; j:=0; next[1]:=0
 void TIndexKMP::GetNext_Begin() {
-  Var("i")->SetValue(1);
-  Var("j")->SetValue(0);
+  TKmpIndexes(Locals()).Set(1, 0);
   graphForm_->SetStage(2);
   // Stage 2, set just before, gives the upper T a next row. MoveMarkers(1, 0) then highlights only
   // cell 1 of the upper box, since j = 0 covers no matched cell.
@@ -96,51 +145,48 @@
 }
 
 // WHILE i<t.len DO
-bool TIndexKMP::GetNext_F_Loop() { return Var("i")->Value() < T.size(); }
+bool TIndexKMP::GetNext_F_Loop() { return TKmpIndexes(Locals()).I() < T.size(); }
 
 // IF (j=0) OR (t.ch[i]=t.ch[j]) THEN
-bool TIndexKMP::GetNext_F_IsEqual() {
-  const int i = Var("i")->Value();
-  const int j = Var("j")->Value();
-  // When j = 0 the comparison is skipped, so T[-1] is never read.
-  return j == 0 || T[i - 1] == T[j - 1];
-}
+bool TIndexKMP::GetNext_F_IsEqual() { return TKmpIndexes(Locals()).CanAdvance(T, T); }
 
 // i:=i+1; j:=j+1
 void TIndexKMP::GetNext_NextChar() { Advance(); }
 
 // next[i]:=j
-void TIndexKMP::GetNext_NextValue() { SetNext(Var("i")->Value(), Var("j")->Value()); }
+void TIndexKMP::GetNext_NextValue() {
+  const TKmpIndexes at(Locals());
+  SetNext(at.I(), at.J());
+}
 
 // ELSE j:=next[j]
 void TIndexKMP::GetNext_NotEqual() {
-  auto j = Var("j");
+  const TKmpIndexes at(Locals());
   // Next reads NextArray, whose entries below i are already set.
-  j->SetValue(Next(j->Value()));
-  graphForm_->MoveMarkers(Var("i")->Value(), j->Value());
+  at.FallBack(Next(at.J()), *graphForm_);
 }
 
 // ---------------------------------------------------------------- IndexKMP
 
 // i:=1; j:=1
 void TIndexKMP::IndexKMP_Begin() {
-  Var("i")->SetValue(1);
-  Var("j")->SetValue(1);
+  TKmpIndexes(Locals()).Set(1, 1);
   // Stage 3: T, with its next row, glides down to the lower place, and S comes in above it.
   graphForm_->StartMatching(S, clTeal, clBlue, clYellow, clRed);
   graphForm_->MoveMarkers(1, 1);
 }
 
 // WHILE (i<=s.len) AND (j<=t.len) DO
-bool TIndexKMP::IndexKMP_F_Loop() { return Var("i")->Value() <= S.size() && Var("j")->Value() <= T.size(); }
+bool TIndexKMP::IndexKMP_F_Loop() {
+  const TKmpIndexes at(Locals());
+  return at.I() <= S.size() && !at.PastEnd(T);
+}
 
 // IF (j=0) OR (s.ch[i]=t.ch[j]) THEN
 bool TIndexKMP::IndexKMP_F_IsEqual() {
-  const int i = Var("i")->Value();
-  const int j = Var("j")->Value();
   // j = 0 means next sent the pattern back before its first character. Both indexes then advance,
   // so i moves on and T restarts at 1.
-  return j == 0 || S[i - 1] == T[j - 1];
+  return TKmpIndexes(Locals()).CanAdvance(S, T);
 }
 
 // i:=i+1; j:=j+1
@@ -148,18 +194,15 @@
 
 // ELSE j:=next[j]
 void TIndexKMP::IndexKMP_NotEqual() {
-  auto j = Var("j");
-  j->SetValue(Next(j->Value()));
-  graphForm_->MoveMarkers(Var("i")->Value(), j->Value());
+  const TKmpIndexes at(Locals());
+  at.FallBack(Next(at.J()), *graphForm_);
 }
 
 // IF j>t.len THEN
 bool TIndexKMP::IndexKMP_F_IsFound() {
-  const int j = Var("j")->Value();
-  // Same rule as in the brute-force search: the match ends at i - 1 and starts t.len characters
-  // earlier.
-  MatchResult = T.size() < j ? Var("i")->Value() - static_cast<int>(T.size()) : 0;
-  return T.size() < j;
+  const TKmpIndexes at(Locals());
+  MatchResult = at.MatchStart(T);
+  return at.PastEnd(T);
 }
 
 // ---------------------------------------------------------------- nextval
@@ -168,19 +211,17 @@
 
 // IF t.ch[i]<>t.ch[j] THEN
 bool TIndexKMPNVal::GetNext_F_IsNotEqual() {
-  const int i = Var("i")->Value();
-  const int j = Var("j")->Value();
   // Called after i and j have grown, so j ≥ 1 and both indexes fall inside T.
-  return T[i - 1] != T[j - 1];
+  return !TKmpIndexes(Locals()).SameChar(T, T);
 }
 
 // next[i]:=j
-void TIndexKMPNVal::GetNext_NextV1() { SetNext(Var("i")->Value(), Var("j")->Value()); }
+void TIndexKMPNVal::GetNext_NextV1() { GetNext_NextValue(); }
 
 // ELSE next[i]:=next[j]
 void TIndexKMPNVal::GetNext_NextV2() {
-  const int j = Var("j")->Value();
+  const TKmpIndexes at(Locals());
   // next[j] is already set because j < i. Passing j as from makes the box slide cell j's value
   // along the next row to cell i instead of writing it.
-  SetNext(Var("i")->Value(), Next(j), j);
-}
+  SetNext(at.I(), Next(at.J()), at.J());
+}
